The click table still hands bare logic operations to Form1::Perform, but Perform takes a Click, which also says which fields a press computes into. The two do not fit, and the helpers in this file reuse names such as Append and Negate that layout/wiring.h already declares in the same namespace. Bring the table in line, so that every operation reaches Perform together with its target fields. A screen reader needs those fields when a press changes nothing. Each control must keep the operation it has today, the greeting must keep bypassing Perform, and the operation helpers should be defined in one place.

The Run template takes a function of CalculatorState as its template argument and passes it straight to form.Perform. Form1::Perform, however, takes a const Click &. A Click holds the operation, a second function that returns the target fields, and a flag for the greeting. It is a plain aggregate without a converting constructor, so a function pointer does not turn into a Click on its own, and the call cannot compile against that declaration.

The second obstacle is the names. form1.h includes layout/wiring.h, which declares Append, Backspace, CopyBack, Select, Update, Recall, Negate, Swap and Toggle in kometa::window. The unnamed namespace here sits inside kometa::window and declares the same nine names as functions or function templates. An unqualified Negate or Append in the table would find both declarations and be ambiguous, so correcting only the argument of Perform is not enough.

The need goes beyond getting the types to agree. Perform tells a listening screen reader which fields a press changed, or, where it changed none, which fields the press computes into. A bare operation cannot supply that second answer. Append writes to the active operand, while Sine writes to the result field, and nothing in the type void (*)(CalculatorState &) tells them apart.

The smallest repair would be to have Run build a Click with the operation and a null targets pointer. That would satisfy the parameter type, but it would leave out exactly the information Perform relies on, and Perform may well call targets without checking it. It would also leave the ambiguous names in place. I rule it out.

I could instead keep the local helpers under new names and give each one its targets here. That would compile, but it would write the pairing of operation and fields down twice, and the two copies could drift apart. The Click constants in layout/wiring.h wrap the same logic calls with the same arguments: its Select calls SelectOperand with the operand and the indicator, and its Update calls UpdateRegister with the register and the kind of update. So I use those constants and drop the local helpers.

Run then needs a Click as its template argument. Taking it by value would need C++20, and nothing here tells me the project builds with that. A reference to an object with static storage duration works in C++17, so the parameter becomes const Click &Pressed. Each instantiation is still its own plain function of Form1 &, which is the pointer type that Wire stores, and nothing has to be captured.

This has a convenient effect on the table. A row such as Run<Toggle> or Run<Select<Field::Text1, 1>> keeps its spelling, because Toggle and Select now simply mean the Click constants. The register rows, such as Run<Update<Field::Text4, RegisterUpdate::Add>>, work the same way. Those rows pick up their target fields without being touched.

The arithmetic and function rows are different, because Addition, Sine and the others are ordinary functions in the logic. layout/wiring.h offers IntoResult, which pairs such an operation with Field::Text3, but it returns a temporary, and a reference template parameter cannot bind to a temporary. I therefore keep its value in a small constexpr variable template, Computed, with one variable per operation. Run<Computed<Addition>> then refers to a lasting object, and IntoResult remains the one place that says where the result goes.

Take Complus with Text1 holding 2 and Text2 holding 3. The present row asks Perform to accept Addition alone, which its parameter does not allow. With the new row, Perform receives a Click whose operation is Addition, whose targets function returns Text3 and whose greets flag is false. The arithmetic is the same Addition on the same two operands, but the press now also states that its answer belongs in the result field.

The case where nothing changes shows the benefit better. Suppose Text2 is already empty and already the active operand, and the user clicks it again. Select<Field::Text2, 2> runs SelectOperand with Text2 and indicator 2, which should leave every field text as it was. The local Select carries no targets, so there is no field to name. The shared Select carries Into<Field::Text2>, so Perform can name Text2 instead of staying silent.

The target of an appended character is not fixed when the code is compiled. Append<u'7'> writes to whichever operand the indicator selects, and its Click uses a targets function that looks the active operand up in the state. That is a good reason to take targets from the shared constants rather than list fixed fields here, since a fixed Text1 would be wrong whenever the second operand is active.

I leave Greet alone. It calls ShowGreeting directly and bypasses Perform, and its comment gives the reason: the greeting changes no field. Form1::Run also accepts the Greeting constant, so the greeting could go through a Click as well, but that would change a path that has nothing wrong with it. Fault reporting stays where it is, because operations still go through Perform.

The includes follow from what the file names. I include layout/wiring.h directly rather than rely on form1.h to bring it in. operand_entry.h is no longer needed here, because the functions it declares are now called only through the shared constants. The logic headers for the arithmetic, the functions and RegisterUpdate stay, since the table still uses those names. The opening comment also has to change, because it describes helper templates that fix an extra argument in this file.

A test should first pin down that the table compiles against Form1 and that each control still runs its operation. Pressing Complus with 2 and 3 should leave their sum in Text3, and pressing Comsin should write only Text3. For the targets, the useful cases are a repeated click on an empty, active Text2, which should name Text2, and a computation that yields the text the result field already holds, which should name Text3. Observing the announcement probably needs some hook into the Announcer, so that part still has to be checked.

@@ -1,82 +1,35 @@
 /*
  * Maps control names to the function each control's click runs on the form. Most entries wrap one
- * logic operation and hand it to Form1::Perform; Command1 shows the greeting instead. The helper
- * templates fix an operation's extra argument, a character, field, indicator or register update,
- * as a template parameter, turning it into a plain function of the state that can be passed as a
- * template argument and stored as a function pointer.
+ * Click, an operation together with the fields it computes into, and hand it to Form1::Perform;
+ * Command1 shows the greeting instead. The clicks come from layout/wiring.h with an operation's
+ * extra argument, a character, field, indicator or register update, already fixed; only those
+ * that compute the result are put together here.
  */
 #include "wiring.h"
 
 #include "binary_operations.h"
 #include "form1.h"
 #include "functions.h"
+#include "layout/wiring.h"
 #include "memory_registers.h"
-#include "operand_entry.h"
 
 namespace kometa::window {
 
 namespace {
 
 // Every logic operation runs through Form1::Perform, which reports its faults.
-template <void (*Operation)(CalculatorState &)>
+template <const Click &Pressed>
 void Run(Form1 &form)
 {
-    // Because the operation is a template argument, each instantiation is its own plain function
+    // Because the click is a template argument, each instantiation is its own plain function
     // of the form, matching Wire's click pointer without capturing state.
-    form.Perform(Operation);
+    form.Perform(Pressed);
 }
 
-// For example, Append<u'7'> becomes a function that appends '7' to whichever operand is active.
-template <char16_t Piece>
-void Append(CalculatorState &state)
-{
-    AppendToActiveOperand(state, Piece);
-}
-
-template <Field Operand>
-void Backspace(CalculatorState &state)
-{
-    DeleteLastCharacter(state, Operand);
-}
-
-template <Field Operand>
-void CopyBack(CalculatorState &state)
-{
-    CopyResultToOperand(state, Operand);
-}
-
-template <Field Operand, std::int16_t Indicator>
-void Select(CalculatorState &state)
-{
-    SelectOperand(state, Operand, Indicator);
-}
-
-template <Field Register, RegisterUpdate How>
-void Update(CalculatorState &state)
-{
-    UpdateRegister(state, Register, How);
-}
-
-template <Field Register>
-void Recall(CalculatorState &state)
-{
-    RecallRegister(state, Register);
-}
-
-void Negate(CalculatorState &state)
-{
-    NegateActiveOperand(state);
-}
-
-void Swap(CalculatorState &state)
-{
-    SwapOperands(state);
-}
-
-void Toggle(CalculatorState &state)
-{
-    ToggleActiveOperand(state);
-}
+// The click of an operation that writes the result. Run takes its click by reference, which
+// cannot bind to the temporary IntoResult returns, so each operation's click is a variable.
+template <Operation Compute>
+constexpr Click Computed = IntoResult(Compute);
 
 // The greeting changes no field, so it bypasses Perform and its fault reporting.
 void Greet(Form1 &form)
@@ -110,16 +63,16 @@
     { "Text1", Run<Select<Field::Text1, 1>> },
     { "Text2", Run<Select<Field::Text2, 2>> },
     { "Text6", Run<Toggle> },
-    { "Complus", Run<Addition> },
-    { "Comminus", Run<Subtraction> },
-    { "Comumn", Run<Multiplication> },
-    { "Comdel", Run<Division> },
-    { "Comsin", Run<Sine> },
-    { "Comcos", Run<Cosine> },
-    { "Comtg", Run<Tangent> },
-    { "Comctg", Run<Cotangent> },
-    { "Command2", Run<SquareRoot> },
-    { "Command8", Run<Power> },
+    { "Complus", Run<Computed<Addition>> },
+    { "Comminus", Run<Computed<Subtraction>> },
+    { "Comumn", Run<Computed<Multiplication>> },
+    { "Comdel", Run<Computed<Division>> },
+    { "Comsin", Run<Computed<Sine>> },
+    { "Comcos", Run<Computed<Cosine>> },
+    { "Comtg", Run<Computed<Tangent>> },
+    { "Comctg", Run<Computed<Cotangent>> },
+    { "Command2", Run<Computed<SquareRoot>> },
+    { "Command8", Run<Computed<Power>> },
     { "Command9", Run<Update<Field::Text4, RegisterUpdate::Add>> },
     { "Command10", Run<Update<Field::Text4, RegisterUpdate::SubtractOperand>> },
     { "Command17", Run<Update<Field::Text5, RegisterUpdate::Add>> },
